When the monitors power off during a full-screen run, the boards go on animating. Every board keeps stepping and drawing its pieces although nobody can see them, which costs processor time and battery just when the system is trying to save power.

While the display is off, the pieces on each board should hold still. When it comes back on, play should continue from where it stopped. A board that is blacked out by then must stay black and still until it is woken as usual. The background music should keep playing, and a run whose display stays on should behave as it does today.

`SaverWnd::Create` makes the topmost popup and returns what `CreateEx` returns. It never asks Windows for notice of the display's power, so a board does not learn that its monitor has gone dark. The animation runs on a window timer that knows nothing of the display either. With the default `AnimIntrvl` of 50 milliseconds, each board takes about twenty steps a second onto a screen that is off.

Windows can report this directly. `RegisterPowerSettingNotification` with the monitor-power setting makes the system deliver `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` to the window, and the attached data is 0 for off and 1 for on. The board already has the means to react, because `BoardView::Pause` holds the animation and lets it go again. What is missing is the subscription, a handler for the notice and the release of the subscription when the window goes.

Black-out is the obvious alternative, since it also stops play, but it does too much here. `BlackOut` stops the music, and `Wake` deals a new board. Somebody who nudges the display back on would find a different game and music starting over. `Pause` touches only the steps, so the board in play survives. The selection and disappearing waves probably fall silent meanwhile, because a step is what asks for them, and that suits a dark screen.

I also prefer to handle this in the window and not in the session. The rule needs no agreement between boards: each one subscribes for itself and holds its own pieces. A board that is created later for a new monitor layout goes through the same `Create`, so it is covered without extra work. The subscription belongs right after a successful `CreateEx` and not in a `WM_CREATE` handler, because the view gets each message first and may well keep that one for itself.

Two pieces of state have to live somewhere: the handle needed to unsubscribe, and whether the board is being held. Both belong to the lifetime of the window, so I keep them as window properties, which leaves the class declaration as it is. If the handle cannot be stored, the subscription is given back at once, because otherwise nothing could release it later. If the subscription fails altogether, the board simply animates as it does now, so `Create` still reports success.

The held mark matters because Windows sends the current state soon after the subscription, normally "on". If that first notice called `Pause(false)` blindly, it could restart the step timer of a board that was never held, and it might arrive before any settings have been applied. With the mark, an "on" notice acts only if an earlier "off" notice set it. An ordinary run therefore sees no new calls to the view.

Take a notice with `PBT_POWERSETTINGCHANGE`, the monitor-power setting and a `DWORD` of 0. Today no case of the switch matches `WM_POWERBROADCAST`, so it goes on to `Window::WindowProc` and the pieces keep moving. With the handler, the mark is set, `Pause(true)` is called and the result is `TRUE`. The same notice with the value 1 then removes the mark and calls `Pause(false)`. If the value 1 arrives first, no mark is found and the view is left alone. Suspend and resume broadcasts, and notices for other power settings, still reach the base class.

Black-out needs care, because its timer can fire while the display is off. When the display returns, the mark has to go, but the steps must not start on a black board. So I check `BlackedOut()` before letting go, and the later `Wake` starts play with its new board. In the opposite case a board is woken while still held. It then plays, and the next "on" notice merely calls `Pause(false)` on a running board, which should do no more than restart its timer.

Cleanup goes at the top of the `WM_DESTROY` case, before the `m_primary` check, because secondary boards subscribe too. It removes the held mark and takes the handle property back, and if there was a handle it unsubscribes. The primary board still posts the quit message afterwards, so the end of the run is unchanged. The setting's identifier is spelled out as a local constant, so the program does not depend on an extra import library for it.

A test can build a `POWERBROADCAST_SETTING` and send it straight to a board, without touching the real display. It should pin down that "off" stops the steps, that "on" resumes with the same pieces, and that "on" without a preceding "off" changes nothing. Another case should black the board out between the two notices and check that it stays black and still. What remains to be checked on a real machine is a run that starts with the display already off: if the first notice comes before the settings are applied, the board probably animates until the next "off".

@@ -2,6 +2,7 @@
  * Creates each board's topmost popup window and routes its messages. The BoardView sees every
  * message first; input, timers and display notices then go to the session. Posted requests and
  * WM_CLOSE are acted on only by the primary board, whose destruction ends the message loop.
+ * The display's power is each board's own matter: its pieces hold still while the display is off.
  */
 #include "saver/win/SaverWnd.h"
 
@@ -9,14 +10,67 @@
 
 #include <windowsx.h>
 
+namespace {
+
+// The system's GUID_MONITOR_POWER_ON, spelled out so that no import library is needed for it.
+constexpr GUID kMonitorPowerOn{
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// Window properties: the registration to give back, and the mark of a board held still.
+constexpr wchar_t kPowerNoticeProp[] = L"SaverWnd.PowerNotice";
+constexpr wchar_t kHeldProp[] = L"SaverWnd.Held";
+
+// Asks for a notice when the display goes off or on. Without one the board just plays on.
+void WatchDisplayPower(HWND window)
+{
+    const HPOWERNOTIFY notice =
+        RegisterPowerSettingNotification(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notice && !SetPropW(window, kPowerNoticeProp, notice))
+        UnregisterPowerSettingNotification(notice);
+}
+
+void UnwatchDisplayPower(HWND window)
+{
+    RemovePropW(window, kHeldProp);
+    if (const HPOWERNOTIFY notice = RemovePropW(window, kPowerNoticeProp))
+        UnregisterPowerSettingNotification(notice);
+}
+
+// False when the changed power setting is not the display's.
+bool ReadDisplayPower(LPARAM lParam, bool& on)
+{
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (!IsEqualGUID(setting->PowerSetting, kMonitorPowerOn) || setting->DataLength != sizeof(DWORD))
+        return false;
+    on = setting->Data[0] != 0;  // 0 off, 1 on
+    return true;
+}
+
+// Only a board held before is let go: the first notice after registering tells the present state.
+void HoldWhileDisplayOff(HWND window, BoardView& view, bool on)
+{
+    if (!on) {
+        if (SetPropW(window, kHeldProp, window))
+            view.Pause(true);
+    } else if (RemovePropW(window, kHeldProp) && !view.BlackedOut()) {
+        // A blacked-out board stays still until Wake.
+        view.Pause(false);
+    }
+}
+
+}  // namespace
+
 bool SaverWnd::Create(const RECT& rect)
 {
     // Registered once, on the first Create, and shared by every board.
     static const std::wstring className = RegisterWindowClass(
         CS_HREDRAW | CS_VREDRAW, LoadCursorW(nullptr, IDC_ARROW),
         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr);
-    return CreateEx(WS_EX_TOPMOST, className, std::wstring(), WS_POPUP | WS_VISIBLE, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top, nullptr, 0);
+    if (!CreateEx(WS_EX_TOPMOST, className, std::wstring(), WS_POPUP | WS_VISIBLE, rect.left, rect.top,
+                  rect.right - rect.left, rect.bottom - rect.top, nullptr, 0))
+        return false;
+    WatchDisplayPower(Handle());
+    return true;
 }
 
 LRESULT SaverWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -73,6 +127,14 @@
         if (wParam == SPI_SETWORKAREA)
             m_session.OnDisplayNotice();
         break;
+    case WM_POWERBROADCAST: {
+        bool on = true;
+        if (wParam == PBT_POWERSETTINGCHANGE && ReadDisplayPower(lParam, on)) {
+            HoldWhileDisplayOff(Handle(), m_view, on);
+            return TRUE;
+        }
+        break;
+    }
     case kFollowMonitors:
         if (m_primary)
             m_session.FollowMonitors();
@@ -92,6 +154,7 @@
         m_session.CloseBoards();
         break;
     case WM_DESTROY:
+        UnwatchDisplayPower(Handle());
         if (m_primary)
             PostQuitMessage(0);
         break;
